Widen the tests for what the program prints of the server's text. The safe-text test checks a list of examples, so a control character outside that list could reach the terminal unnoticed, and nothing checks that already clean text is left alone. The failure-line cases never show a system reason beside an error, a reason carrying escape sequences, or remote words logged after a reason. Cover these, plus trimmed ends and text with nothing printable, keeping existing checks.

The safe-text test runs a loop over a table of pairs and compares `cli::stripControlChars(in)` with `out` once per pair. That is good for showing specific sequences, such as `"cut \x1b["` becoming `"cut"`, but it proves only the entries in the table. The function promises more than examples can hold: it removes C0, DEL, C1 and bidirectional overrides, and it trims the ends. If someone rewrote its character ranges and lost one code point, the table would catch that only if the code point happened to be listed.

I keep the table for readable examples and add three entries that follow from the documented behaviour: a left-to-right override, a text padded with blanks, a tab and a line break, and a text made only of sequences and a BEL. The loop also gains a second comparison that passes `out` back in. For the truncated escape, the present loop checks that `"cut \x1b["` gives `"cut"`; the new loop also checks that `"cut"` gives `"cut"`. This catches a function that damages clean text, including the `?` marks that replace invalid bytes, without a second table.

For the control characters themselves, a separate test that walks the code points is better than sixty-odd more table rows. It goes from 0 to 0x9f, skips the printable range 0x20 to 0x7e, and puts each character between two words. Code points from 0x80 up are written as valid UTF-8 with a leading `\xc2`, because a lone byte would exercise the invalid-byte path instead. For U+0085 the input is `"left \xc2\x85 right"`, and every byte of the result must lie in 0x20 to 0x7e.

I deliberately do not demand one exact result there. A tab becomes a blank while other characters vanish, and ESC followed by a blank may be read as the start of a sequence that takes some of the following text with it. What must hold for all of them is that the word before the character survives and that no control byte remains. Checking the leading word also stops an empty result from passing. The test builds its own `std::string`, so I include `<string>` directly.

The failure-line table has similar gaps. `osError` stands there only with an empty error, which gives `"Disk full"`; the combination with an error text is not pinned. With `"Failed to write."` the same item should give `"Failed to write (Disk full)"`, in the form the `sshError` case already shows. Escape sequences appear only in `errorResponse`, although `describeFailure` promises a line that is safe to print, so a coloured `sshError` belongs in the table too.

Two more cases fix the order of preference. A blank `scpError` must not hide the `sshError` behind it, and a remote message must win even when `osError` precedes it in the data items. I avoid an error that ends in a period and has no reason, because these cases do not settle whether the period stays. I also leave a trailing line break out of the coloured reason, since the blank it might leave before the closing parenthesis is not specified.

@@ -2,6 +2,8 @@
 // for a failed call the line built from its first error and the data items
 // around it (the program's tests show it on real failures).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <scpkit/base/Logger.h>
 #include "cli/ErrorLine.h"
@@ -23,8 +25,28 @@
         {"bad \xff\xfe over \xc0\xaf sur \xed\xa0\x80 cut \xe6\x97",
          "bad ?? over ?? sur ??? cut ??"},
         {"cut \x1b[", "cut"},  // escape cut off at the end
+        {"\xe2\x80\xadleft to right", "left to right"},  // the other override (U+202D)
+        {" \t padded \r\n", "padded"},                   // ends trimmed
+        {"\x1b[2J\x07\x1b[0m", ""},                      // nothing printable in it
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(cli::stripControlChars(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(cli::stripControlChars(in), out) << in;
+        EXPECT_EQ(cli::stripControlChars(out), out) << in;  // clean text stays as it is
+    }
+}
+
+TEST(CliSafeText, NoControlCharacterGetsThrough) {
+    // C0, DEL and C1 (two bytes in UTF-8), each one between two words
+    for (int c = 0; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;  // printable
+        std::string in = "left ";
+        if (c >= 0x80) in += '\xc2';
+        in += static_cast<char>(c);
+        in += " right";
+        const std::string out = cli::stripControlChars(in);
+        EXPECT_EQ(out.substr(0, 4), "left") << "character " << c;
+        for (const unsigned char b : out) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << "character " << c;
+    }
 }
 
 TEST(CliErrorLine, TheRemoteWordsFirstThenTheErrorWithItsReason) {
@@ -38,6 +60,13 @@
          "scp: a: denied scp: b: denied"},  // blank texts do not count
         {{"Failed to connect.", "Connect", {{"port", "1"}, {"sshError", "Connection refused"}}},
          "Failed to connect (Connection refused)"},
+        {{"Failed to connect.", "Connect", {{"sshError", "\x1b[31mConnection refused\x1b[0m"}}},
+         "Failed to connect (Connection refused)"},  // the reason is made safe too
+        {{"Failed to connect.", "Connect", {{"scpError", " \n"}, {"sshError", "Timed out"}}},
+         "Failed to connect (Timed out)"},  // a blank remote text hides no reason
+        {{"Failed to write.", "X", {{"osError", "Disk full"}}}, "Failed to write (Disk full)"},
+        {{"Failed.", "X", {{"osError", "Broken pipe"}, {"errorResponse", "scp: /x: denied"}}},
+         "scp: /x: denied"},  // the remote words win, also after a reason
         {{"No channel CLOSE received.", "X", {{"errorResponse", "\x1b[2J\x1b]0;t\x07scp: bad"}}},
          "scp: bad"},  // the server's text cannot drive the terminal
         {{"", "X", {{"osError", "Disk full"}}}, "Disk full"},
